The steps that publish a status spell out the same field changes by hand in several places. The error state with its message is set in three steps, clearing bypass on entering standby or starting in two, starting the record over in four, and the -100 dB floor is a bare number in four places. The compact and pretty JSON forms also repeat one body. A later change can easily reach one copy and miss another. Please have these rules stated once and shared, with every resulting status, message and JSON text exactly as today.

Each publish step takes a Status and moves it on, and each one currently writes the fields itself. That is readable for one step, but some of the assignments are not independent facts. They are small rules about the record, and the same rule is written out again wherever a step needs it. I want each of these rules to exist once, without changing what any step produces.

The clearest rule is the error state. publish_no_microphone, publish_start_error and set_controller_failed all set state to RunState::Error and then assign message. An error without its text, or a text left over from an earlier error, would mislead whoever reads the status, so the two fields belong together. Today nothing but repetition keeps them together. I add set_error, which takes the Status and the message and assigns both, and the three steps call it.

The second rule concerns bypass. publish_standby, when enabled, sets RunState::Standby and clears bypass. publish_starting sets RunState::Starting and clears bypass as well. In both cases the point is that the record must not claim bypass once it enters one of these states. A helper called enter_processing takes the target state and does both assignments. I limit its use to these two steps, because they are the ones that write the pair today.

The third rule is starting over. publish_idle, publish_no_microphone, publish_standby and publish_original_microphone all assign base_status(..., s.restarts) to s. The important detail is the second argument: passing 0 would silently lose the restart count. With reset_status, the step only says which apps output it has, and the helper always hands the existing count on. The count is read as an argument of base_status before the result is assigned to s, just as it is now, so there is no question of reading a field that has already been cleared.

The fourth rule is the floor of the level scale. peak_to_db contains -100.0f twice, once for peaks that are not above zero and once as the lower bound in std::max, and publish_starting writes the same number into inputDb and outputDb. If the floor ever moved, a starting session could show a level that peak_to_db can no longer return. I name the value floor_db and use it in both lines of peak_to_db. In publish_starting I call publish_levels with two peaks of zero instead of writing decibels directly.

That last choice deserves a check with values. Today publish_starting gives inputDb = -100.0f and outputDb = -100.0f. With the new lines, publish_levels passes 0.0f to peak_to_db, the test !(peak > 0.0f) is true, and the function returns floor_db, which is -100.0f. No logarithm is involved, so the result is the same float exactly. This matters because Status has a defaulted operator==, and a comparison of whole records would notice even a tiny rounding difference.

publish_original_microphone can use publish_levels too, since it converts the same two peaks with the same function. For an input peak of 0.5 and an output peak of 1.0, the present lines give about -6.02 dB and 0 dB, and the shared step gives the same numbers because it makes the same peak_to_db calls. The assignments of testOutput and testOnSpeakers stay where they are, as they simply copy this step's own arguments into the record.

I considered going further and describing every step as data, for example a table of which fields each state resets. The code itself argues against it: publish_start_error deliberately keeps engine, input and levels, while publish_no_microphone clears the record before it sets the same state. A table would have to encode those exceptions and would be harder to read than a step that calls reset_status or does not. Small helpers keep that difference visible in the step. For the same reason set_error must not reset anything, and its comment says so.

Another option would be to make the helpers part of the public interface. I see no need, since callers already have the publish steps and should not combine lower-level pieces themselves. The helpers therefore live in an unnamed namespace at the top, and the existing function signatures stay untouched. base_status and publish_levels are already declared in the header, so helpers and steps can call them regardless of the order of the definitions.

The JSON side has the same kind of repetition. status_json and status_pretty_json differ only in the json::Writer::Style they pass; constructing the writer, calling write_status and taking the text are identical. I move that body into render_status, which takes the style. write_status itself must remain callable with a writer supplied from outside, because the app commands pass their own writer to it, so render_status sits on top of write_status and does not replace it.

The health value is the one nested object in the output, and its two branches take up a good part of write_status. I give it a function of its own, write_health, which writes either the object or null. The key is still written by write_status just before the call, so the key is present in both cases. With Health{1, 2, 3, 4, 5}, both versions write processingAvgMs as 1.0, then processingMaxMs, underrunMs, droppedMs and queuedMs with 2.0 to 5.0, in that order. Without a reading, both write null. The restarts key follows afterwards as before.

Locking needs a moment of care. set_controller_failed changes the state and the message while it holds shared.mutex, so that a snapshot cannot see one without the other. The call to set_error goes after the lock_guard and works on shared.status, so both assignments remain under the lock. The helpers take no lock themselves, which they also must not do when the controller runs a step through its updater, since the change is applied there with the mutex already held.

There are a few edge cases to preserve. publish_no_microphone with an empty reason must still give no_microphone_message, and any other reason must still go through no_sound_server_message; that conditional moves unchanged into the argument of set_error. publish_standby with enabled false must keep the base record, so enter_processing is called only when enabled is true. For example, with an apps output named and enabled false, bypass stays true and the state stays Off, while with enabled true the state is Standby and bypass is false, the same as now.

Because the aim is identical results, the useful tests compare whole Status values rather than single fields. I would pin that each of the four steps that start over keeps a non-zero restart count, that publish_start_error on a running record changes only state and message, and that publish_starting leaves both levels at exactly -100. For the JSON, a full compact text with a health reading and one without would catch a lost key or a changed order. The controller test already compares a published inputDb with peak_to_db(0.5f), and that comparison should keep holding without any adjustment.

@@ -12,6 +12,54 @@
 
 namespace qm_app {
 
+namespace {
+
+// The lowest level the status shows; silence and peaks that are not a number read as this value.
+constexpr float floor_db = -100.0f;
+
+// Starts the record over from base_status and hands the restart count on, so a step cannot lose it.
+void reset_status(Status& s, const std::optional<std::string>& apps_output) {
+  s = base_status(apps_output, s.restarts);
+}
+
+// Sets the error state together with the text that explains it. The other fields keep their
+// values; a step that wants them cleared calls reset_status first.
+void set_error(Status& s, std::string message) {
+  s.state = RunState::Error;
+  s.message = std::move(message);
+}
+
+// Enters standby or starting. The record must not claim bypass in these states, so the flag is
+// cleared in the same step.
+void enter_processing(Status& s, RunState state) {
+  s.state = state;
+  s.bypass = false;
+}
+
+// Writes the value that belongs to the health key; the caller has written the key itself.
+void write_health(json::Writer& out, const std::optional<Health>& health) {
+  if (!health) {
+    out.null();
+    return;
+  }
+  out.begin_object();
+  out.key("processingAvgMs").number(health->processingAvgMs);
+  out.key("processingMaxMs").number(health->processingMaxMs);
+  out.key("underrunMs").number(health->underrunMs);
+  out.key("droppedMs").number(health->droppedMs);
+  out.key("queuedMs").number(health->queuedMs);
+  out.end_object();
+}
+
+// The whole status as one JSON text in the given style.
+std::string render_status(json::Writer::Style style, const Status& status) {
+  json::Writer out(style);
+  write_status(out, status);
+  return out.take();
+}
+
+}  // namespace
+
 std::string_view run_state_text(RunState state) {
   // Indexed by the enumerator's underlying value, so the entries follow RunState's declaration
   // order and the enum must have exactly five values.
@@ -35,8 +83,8 @@
   // The negated test sends zero, negatives and NaN to the -100 dB floor. Example: 0.5 gives
   // 20·log10(0.5) ≈ -6.02 dB, 1.0 gives 0 dB, peaks above 1 give positive values, and 0.00001 or
   // less gives -100.
-  if (!(peak > 0.0f)) return -100.0f;
-  return std::max(20.0f * std::log10(peak), -100.0f);
+  if (!(peak > 0.0f)) return floor_db;
+  return std::max(20.0f * std::log10(peak), floor_db);
 }
 
 Status base_status(std::optional<std::string> apps_output, std::uint32_t restarts) {
@@ -50,14 +98,13 @@
 }
 
 // Only the restart count survives the reset.
-void publish_idle(Status& s) { s = base_status(std::nullopt, s.restarts); }
+void publish_idle(Status& s) { reset_status(s, std::nullopt); }
 
 void publish_no_microphone(Status& s, const std::string& reason) {
-  s = base_status(std::nullopt, s.restarts);
-  s.state = RunState::Error;
+  reset_status(s, std::nullopt);
   // An empty reason means no microphone; any other names the failure. Example: "connection
   // refused" gives "Quellmark can't reach your audio: connection refused."
-  s.message = reason.empty() ? std::string(no_microphone_message) : no_sound_server_message(reason);
+  set_error(s, reason.empty() ? std::string(no_microphone_message) : no_sound_server_message(reason));
 }
 
 std::string no_sound_server_message(std::string_view reason) {
@@ -65,32 +112,27 @@
 }
 
 void publish_standby(Status& s, bool enabled, const std::optional<std::string>& apps_output) {
-  s = base_status(apps_output, s.restarts);
+  reset_status(s, apps_output);
   // Enabled gives standby without bypass; disabled keeps the base record as it is, bypass set when
   // an output is named.
-  if (enabled) {
-    s.state = RunState::Standby;
-    s.bypass = false;
-  }
+  if (enabled) enter_processing(s, RunState::Standby);
 }
 
 void publish_original_microphone(Status& s, const std::optional<std::string>& apps_output,
                                  const std::optional<std::string>& test_output, bool test_on_speakers,
                                  float input_peak, float output_peak) {
-  s = base_status(apps_output, s.restarts);
+  reset_status(s, apps_output);
   s.testOutput = test_output;
   s.testOnSpeakers = test_on_speakers;
-  s.inputDb = peak_to_db(input_peak);
-  s.outputDb = peak_to_db(output_peak);
+  publish_levels(s, input_peak, output_peak);
 }
 
 void publish_starting(Status& s) {
   // Message, engine, input, health and restarts keep their earlier values; only state, bypass and
   // levels change.
-  s.state = RunState::Starting;
-  s.bypass = false;
-  s.inputDb = -100.0f;
-  s.outputDb = -100.0f;
+  enter_processing(s, RunState::Starting);
+  // Nothing has been measured yet: a peak of zero gives the floor for both levels.
+  publish_levels(s, 0.0f, 0.0f);
 }
 
 void publish_on(Status& s, const std::string& engine, const std::string& input,
@@ -111,8 +153,7 @@
 
 void publish_start_error(Status& s, const std::string& message) {
   // Only state and message change; engine, input and levels keep their earlier values.
-  s.state = RunState::Error;
-  s.message = message;
+  set_error(s, message);
 }
 
 void publish_levels(Status& s, float input_peak, float output_peak) {
@@ -132,8 +173,7 @@
   // Both fields change under the lock, so a snapshot never sees the new state with the old
   // message.
   std::lock_guard lock(shared.mutex);
-  shared.status.state = RunState::Error;
-  shared.status.message = std::string(controller_failed_message);
+  set_error(shared.status, std::string(controller_failed_message));
 }
 
 Status status_snapshot(SharedStatus& shared) {
@@ -159,31 +199,17 @@
   // The health key is always written: an object of five numbers, or null when there is no health
   // reading.
   out.key("health");
-  if (s.health) {
-    out.begin_object();
-    out.key("processingAvgMs").number(s.health->processingAvgMs);
-    out.key("processingMaxMs").number(s.health->processingMaxMs);
-    out.key("underrunMs").number(s.health->underrunMs);
-    out.key("droppedMs").number(s.health->droppedMs);
-    out.key("queuedMs").number(s.health->queuedMs);
-    out.end_object();
-  } else {
-    out.null();
-  }
+  write_health(out, s.health);
   out.key("restarts").integer(s.restarts);
   out.end_object();
 }
 
 std::string status_json(const Status& status) {
-  json::Writer out(json::Writer::Style::Compact);
-  write_status(out, status);
-  return out.take();
+  return render_status(json::Writer::Style::Compact, status);
 }
 
 std::string status_pretty_json(const Status& status) {
-  json::Writer out(json::Writer::Style::Pretty);
-  write_status(out, status);
-  return out.take();
+  return render_status(json::Writer::Style::Pretty, status);
 }
 
 }  // namespace qm_app
